Whether a property read from Excel succeeded, and whether it returned an object, is checked separately when ImportExcel opens the workbook, reads a data row, reads a cell and lists the links. The copies are written differently, so a change to how a bad answer is treated has to be made several times and is easily missed in one of them. These checks should follow one shared rule, with the four operations keeping only their own reaction to a failure. Results, boxes and message texts must stay as they are; only the source line stored with an exception may differ.

I start with what the four operations share. OpenWorkbook, DataRow, Cell and Links all call AutoWrapArguments with DISPATCH_PROPERTYGET, compare the answer with 1, and then usually need an IDispatch from the result. For that they test the type against VT_DISPATCH and the pointer against null. The rule is the same everywhere, but it is spelled out in a lambda in OpenWorkbook, in one long condition in DataRow, in two separate conditions in Cell, and after a differently shaped lambda in Links.

Nothing is broken today, because every copy does check all three things. The weakness is that the copies have to be kept equal by hand. If one of them lost the pointer test, a server that answers VT_DISPATCH with a null pointer would lead to a member call on null in that one operation, while the other operations would still refuse it cleanly. In the DataRow condition that test is one of seven alternatives, so its loss would be easy to overlook.

The lambda in OpenWorkbook also carries more than it needs. It takes a vector of Variant, copies it in reverse into a vector of VARIANT, and has to explain in a comment that the reversal changes nothing, since Item gets a single index. It also returns a bool and fills a ComPtr through a reference, so success is expressed twice. I want the object itself to be the answer: an empty ComPtr means that there is none.

What differs between the operations is the reaction, and that has to stay with them. OpenWorkbook goes on to its box, DataRow and Cell throw with the row or cell in the text, and Links makes a distinction the others do not. In Links a property that cannot be read ends the import, whereas an entry that answers with an unexpected type is skipped. A single helper that returns only an object or nothing would merge these two cases and quietly change Links.

So I split the rule into two steps. ReadProperty returns a std::optional<Variant> that is empty exactly when AutoWrapArguments does not return 1. ObjectIn turns such a value into a ComPtr<IDispatch>, which is empty when nothing was read, when the type is not VT_DISPATCH, or when the pointer is null. Callers that treat all of these alike simply nest the two functions, and Links can put its throw between them.

Two small functions sit on top, because the same pairs recur. ReadItem wraps the index of a collection's Item, which both the worksheets and the links need. ReadRangeValue asks a worksheet for Range with an address and then reads the Value of what it gets, which is all that DataRow and Cell do with a range. If the range is missing, it returns an empty optional without asking for Value, just as the short-circuit in DataRow and the first throw in Cell prevent that second call now.

I considered making these functions private members of ImportExcel, since they need wrapper_. That would mean declaring them in the class for the benefit of one source file, although they use no other state. Free functions in the unnamed namespace beside ShowExcelBox, taking the AutomationWrapper by reference, keep the class as it is. I also considered calling CallMember everywhere, as OpenWorkbook does for Open, but the wrapper may report failures in its own way, and swapping it out could change what the user sees. The reads therefore stay on AutoWrapArguments.

A data row shows the result. For row 5 with 9 columns the address is "A5:I5". Suppose the server answers Range with VT_DISPATCH and a null pointer. Now the third alternative of the condition is true and DataRow throws "The row 5 cannot be read." With the helpers, ObjectIn gives an empty ComPtr, ReadRangeValue returns an empty optional, and the first alternative of the shorter condition throws the same text. If Range and Value both succeed but Value is a plain VT_R8, the type test against VT_ARRAY | VT_VARIANT refuses it before and after.

For a single cell, take sheet 1, row 4, column 2. The name is "B4", the address is "B4:B4" and the worksheet is sheets_[0]. A successful read returns the Variant that Value delivered, including an empty one, because an engaged optional holding VT_EMPTY is still a success. That is the case I must not get wrong: Cell has to test whether the optional is engaged and must not look at the type inside it. A failure at either step gives "The cell B4 cannot be read." as today.

Links needs the most care with order. Today both Range and Address of a link are read before either type is checked, so a failing Address throws even when Range is of the wrong type. I keep that order. If there are three links and the Range of the second one comes back as VT_EMPTY, the loop skips it and still returns the other two, provided their own values have the expected types. If reading that Range fails outright, the whole list is refused with "The links of sheet 2 cannot be read."

Reference counting stays balanced. ObjectIn constructs the ComPtr from the raw pointer, which takes one more reference, and the Variant that delivered the pointer releases its own when it is destroyed. The workbook, the worksheets and the three sheets therefore end up holding one reference each, as they do now. For the result of Open I move the Variant into the optional, which avoids a needless copy. In DataRow the range is released before the array is examined, which is safe because the Value result owns its array.

In OpenWorkbook each step still depends on the one before. Worksheets is asked for only if workbook_ is set, and the loop over the three items stops at the first sheet that is missing. The box texts stay as they are, including the sentence about fewer than three worksheets. One detail differs slightly: a failed read now assigns an empty ComPtr, where the lambda left the target untouched. On a first open those members are empty anyway, so I see no effect from it.

The only visible difference is the line number passed to Exception. Cell has two throws with the same text today, one for Range and one for Value, and afterwards it has one. The stored line can then no longer tell these two failures apart. I accept that, because the message never distinguished them and DataRow already folds both into one throw. Callers of RunExcelImport work with its status of 0 or 1, which does not depend on the line.

A test should drive the import with a scripted Excel server and pin the cases in which the reactions differ. A missing third worksheet must lead to the box, a Range without an object must refuse a row and a cell with their texts, an empty cell must be read as empty, and a link with an oddly typed Range must be skipped while a failing one ends the import. A round trip of an ordinary exported workbook should then confirm that rows and links arrive as before.

@@ -35,6 +35,41 @@
 void ShowExcelBox(std::string_view text)
 {
     TheUserInterface().ShowBox(ExcelCaption, text, nullptr, BoxButtons::Ok, BoxIcon::None);
+}
+
+// The value of a property of an automation object; none when the call fails. What a failed read
+// means is left to the caller.
+std::optional<Variant> ReadProperty(AutomationWrapper& wrapper, IDispatch* object, const char16_t* name,
+                                    std::span<const VARIANT> arguments = {})
+{
+    Variant value;
+    if (wrapper.AutoWrapArguments(DISPATCH_PROPERTYGET, &value, object, name, arguments) != 1)
+        return std::nullopt;
+    return value;
+}
+
+// One entry of a collection, counted from 1.
+std::optional<Variant> ReadItem(AutomationWrapper& wrapper, IDispatch* collection, int32_t index)
+{
+    const Variant argument(index);
+    const VARIANT given[] = {argument};
+    return ReadProperty(wrapper, collection, u"Item", given);
+}
+
+// The object a read gave. A call can succeed and still return no object, so the type is checked
+// too; the result is empty for a failed read, another type or a null pointer.
+ComPtr<IDispatch> ObjectIn(const std::optional<Variant>& value)
+{
+    return value && value->vt == VT_DISPATCH ? ComPtr<IDispatch>(value->pdispVal) : ComPtr<IDispatch>();
+}
+
+// What the cells at an address ("A5:I5") hold; none when the range or its value cannot be read.
+std::optional<Variant> ReadRangeValue(AutomationWrapper& wrapper, IDispatch* worksheet, const std::string& address)
+{
+    const Variant text(address);
+    const VARIANT given[] = {text};
+    const ComPtr<IDispatch> range = ObjectIn(ReadProperty(wrapper, worksheet, u"Range", given));
+    return range ? ReadProperty(wrapper, range.Get(), u"Value") : std::nullopt;
 }
 
 } // namespace
@@ -86,22 +121,9 @@
 // Workbooks.Open is called directly, so that the box can say why a file is no workbook.
 bool ImportExcel::OpenWorkbook()
 {
-    const auto getObject = [this](IDispatch* object, const char16_t* name, ComPtr<IDispatch>& into,
-                                  std::vector<Variant> arguments = {}) {
-        Variant result;
-        // The arguments are handed over last first, the order IDispatch expects; with the single
-        // index given to Item the reversal changes nothing.
-        const std::vector<VARIANT> given(arguments.rbegin(), arguments.rend());
-        // A call can succeed and still return no object, so the type and the pointer are checked
-        // before `into` is replaced.
-        if (wrapper_->AutoWrapArguments(DISPATCH_PROPERTYGET, &result, object, name, given) != 1
-            || result.vt != VT_DISPATCH || !result.pdispVal)
-            return false;
-        into = ComPtr<IDispatch>(result.pdispVal);
-        return true;
-    };
     std::string reason;
-    if (getObject(application_.Get(), u"Workbooks", workbooks_)) {
+    workbooks_ = ObjectIn(ReadProperty(*wrapper_, application_.Get(), u"Workbooks"));
+    if (workbooks_) {
         const Variant path(path_);
         const VARIANT& argument = path;
         Variant opened;
@@ -109,14 +131,19 @@
         const HRESULT hr = CallMember(*workbooks_.Get(), u"Open", DISPATCH_METHOD,
                                       std::span<const VARIANT>(&argument, 1), &opened, &description);
         reason = description.value_or(std::string());
-        if (Succeeded(hr) && opened.vt == VT_DISPATCH && opened.pdispVal)
-            workbook_ = ComPtr<IDispatch>(opened.pdispVal);
+        if (Succeeded(hr))
+            workbook_ = ObjectIn(std::move(opened));
     }
     // Each step needs the object of the one before, so the first failure clears `ready` and skips
     // the rest. Item counts from 1: sheets_[0] holds worksheet 1 and sheets_[2] worksheet 3.
-    bool ready = workbook_ && getObject(workbook_.Get(), u"Worksheets", worksheets_);
-    for (int i = 0; ready && i < 3; ++i)
-        ready = getObject(worksheets_.Get(), u"Item", sheets_[static_cast<size_t>(i)], {Variant(int32_t{i + 1})});
+    if (workbook_)
+        worksheets_ = ObjectIn(ReadProperty(*wrapper_, workbook_.Get(), u"Worksheets"));
+    bool ready = static_cast<bool>(worksheets_);
+    for (int32_t i = 0; ready && i < 3; ++i) {
+        auto& sheet = sheets_[static_cast<size_t>(i)];
+        sheet = ObjectIn(ReadItem(*wrapper_, worksheets_.Get(), i + 1));
+        ready = static_cast<bool>(sheet);
+    }
     if (!ready) {
         // A workbook that opened without a reason text can only have failed at its sheets. If Open
         // itself failed, its description is shown, or just the first sentence when it gave none.
@@ -133,19 +160,14 @@
 {
     // Row 5 with 9 columns gives "A5:I5".
     const std::string address = ImportCellName(row, 1) + ":" + ImportCellName(row, columns);
-    Variant range;
-    const Variant text(address);
-    const VARIANT given[] = {text};
-    Variant values;
+    const std::optional<Variant> read = ReadRangeValue(*wrapper_, sheets_[1].Get(), address);
     // Excel returns a two-dimensional array only for a range of several cells; one cell would come
     // back as a plain value and be refused here. ImportRows asks for at least six columns, so this
     // does not arise.
-    if (wrapper_->AutoWrapArguments(DISPATCH_PROPERTYGET, &range, sheets_[1].Get(), u"Range", given) != 1
-        || range.vt != VT_DISPATCH || !range.pdispVal
-        || wrapper_->AutoWrapArguments(DISPATCH_PROPERTYGET, &values, range.pdispVal, u"Value", {}) != 1
-        || values.vt != (VT_ARRAY | VT_VARIANT) || !values.parray || SafeArrayGetDim(values.parray) != 2)
+    if (!read || read->vt != (VT_ARRAY | VT_VARIANT) || !read->parray || SafeArrayGetDim(read->parray) != 2)
         throw Exception("The row " + std::to_string(row) + " cannot be read.", ExceptionSeverity::Fatal, Source,
                         __LINE__);
+    const Variant& values = *read;
     // The bounds are asked for because Excel's arrays start at 1, not 0. The starting values
     // describe an empty array, so failed bound calls copy no cells.
     int32_t rowLow = 0, columnLow = 0, columnHigh = -1;
@@ -168,47 +190,38 @@
 Variant ImportExcel::Cell(int sheet, int32_t row, int32_t column)
 {
     const std::string cell = ImportCellName(row, column);
-    Variant address(cell + ":" + cell);
-    Variant range;
     // Sheets are numbered from 1 by the callers, while sheets_ is indexed from 0.
     IDispatch* worksheet = sheets_[static_cast<size_t>(sheet - 1)].Get();
-    const VARIANT given[] = {address};
-    if (wrapper_->AutoWrapArguments(DISPATCH_PROPERTYGET, &range, worksheet, u"Range", given) != 1
-        || range.vt != VT_DISPATCH || !range.pdispVal)
+    std::optional<Variant> value = ReadRangeValue(*wrapper_, worksheet, cell + ":" + cell);
+    if (!value)
         throw Exception("The cell " + cell + " cannot be read.", ExceptionSeverity::Fatal, Source, __LINE__);
-    Variant value;
-    if (wrapper_->AutoWrapArguments(DISPATCH_PROPERTYGET, &value, range.pdispVal, u"Value", {}) != 1)
-        throw Exception("The cell " + cell + " cannot be read.", ExceptionSeverity::Fatal, Source, __LINE__);
-    return value;
+    return *std::move(value);
 }
 
 std::vector<ImportCellLink> ImportExcel::Links()
 {
-    const auto get = [this](IDispatch* object, const char16_t* name, std::span<const VARIANT> arguments = {}) {
-        Variant result;
+    const auto required = [](std::optional<Variant> value) {
         // A property that cannot be read ends the import with an exception, whereas an entry that
         // answers with an unexpected type is just skipped further down.
-        if (wrapper_->AutoWrapArguments(DISPATCH_PROPERTYGET, &result, object, name, arguments) != 1)
+        if (!value)
             throw Exception("The links of sheet 2 cannot be read.", ExceptionSeverity::Fatal, Source, __LINE__);
-        return result;
+        return *std::move(value);
     };
     std::vector<ImportCellLink> found;
-    const Variant links = get(sheets_[1].Get(), u"Hyperlinks");
+    const ComPtr<IDispatch> links = ObjectIn(required(ReadProperty(*wrapper_, sheets_[1].Get(), u"Hyperlinks")));
     // Without a link collection the count stays an empty Variant, its type is not VT_I4, and the
     // loop below does not run.
-    const Variant count = links.vt == VT_DISPATCH && links.pdispVal ? get(links.pdispVal, u"Count") : Variant();
+    const Variant count = links ? required(ReadProperty(*wrapper_, links.Get(), u"Count")) : Variant();
     for (int32_t i = 1; count.vt == VT_I4 && i <= count.lVal; ++i) {
-        const Variant index(i);
-        const VARIANT& argument = index;
-        const Variant link = get(links.pdispVal, u"Item", std::span<const VARIANT>(&argument, 1));
-        if (link.vt != VT_DISPATCH || !link.pdispVal)
+        const ComPtr<IDispatch> link = ObjectIn(required(ReadItem(*wrapper_, links.Get(), i)));
+        if (!link)
             continue;
-        const Variant range = get(link.pdispVal, u"Range");
-        const Variant address = get(link.pdispVal, u"Address");
-        if (range.vt != VT_DISPATCH || !range.pdispVal || address.vt != VT_BSTR)
+        const ComPtr<IDispatch> range = ObjectIn(required(ReadProperty(*wrapper_, link.Get(), u"Range")));
+        const Variant address = required(ReadProperty(*wrapper_, link.Get(), u"Address"));
+        if (!range || address.vt != VT_BSTR)
             continue;
-        const Variant row = get(range.pdispVal, u"Row");
-        const Variant column = get(range.pdispVal, u"Column");
+        const Variant row = required(ReadProperty(*wrapper_, range.Get(), u"Row"));
+        const Variant column = required(ReadProperty(*wrapper_, range.Get(), u"Column"));
         if (row.vt == VT_I4 && column.vt == VT_I4)
             found.push_back({row.lVal, column.lVal, BstrToUtf8(address.bstrVal)});
     }
